The net fuzzer draws the kind of reply for each check from its seed, and the command line cannot narrow that choice. After work on how one kind of reply is handled, a run spends most of its time on the others. Let `fuzz_net` take `--only FAMILY[/VARIANT]`, which may be repeated, so that only checks with those replies run. The summary should then count replies by variant and say how many seeds were passed over. If a kind is not found, list the kinds there are and exit with status 2. `--only` together with `--replay` is a usage error. Runs without `--only` stay as they are.

The loop in `main` takes its seed straight from the iteration number: `options.seed + n / options.repeat`. It then calls `makeScenario` with that seed and runs whatever comes back. The kind of reply is a result of the seed, held in `scenario.family` and `scenario.variant`, and no option has any influence on it except through the seed. The only way to stay with one reply today is to fix a single seed, as `--replay` does, and that gives up the variety that makes fuzzing useful.

What I want is the middle ground: many different seeds, all of which draw a reply of the kind under study. The scenario already carries a usable name, since `name()` joins family and variant with a slash. I can therefore let the user write either the family alone or the full name, and compare with plain string equality. No pattern language is needed.

The filter has to sit after `makeScenario`, not inside it. Forcing a family into the drawing would change what a seed means, and the replay command built from the seed alone would then reproduce a different check. If unwanted seeds are simply passed over, seed 102 is the same check with or without `--only`, and the replay line in a report keeps working without the new option.

That choice breaks the link between the iteration number and the seed. Today every iteration that gets past the stop conditions runs exactly one check, so `n` and `checks` move together. With seeds passed over they no longer do. I replace `n` with an explicit `nextSeed`, which advances after a passed-over seed, and after a check once `checks` is a multiple of `options.repeat`. Without `--only` this gives the same sequence as before: with `--seed 100 --repeat 2`, both forms run 100, 100, 101, 101 and so on.

The summary depends on the same link. It computes the last seed as `options.seed` plus `max(0, checks - 1) / options.repeat`. Take `--seed 100 --checks 2`, and suppose seeds 100 and 101 draw other families while 102 and 103 draw the wanted one. The old formula would print 100-101, although the checks that ran were 102 and 103. I keep the last drawn seed in `lastSeed` instead, so the line says 100-103, and a further line says that 2 seeds were passed over.

I set `lastSeed` when a seed is drawn, before the filter is applied. The printed range then covers passed-over seeds as well, including any at the end of a timed run, and it agrees with the passed-over count. Without the filter every drawn seed is also run, so the numbers match the old formula. With zero checks both give `options.seed`.

It is tempting to search for the next wanted scenario in an inner loop, but a `continue` in the main loop is better. The stop condition at the top is then evaluated again for every passed-over seed, so `--seconds` still ends a run that is working through a long stretch of unwanted replies. The same structure keeps `scenario` local to the iteration. That matters because the heap is measured at the top of the loop, where the comment says that nothing of the last check is held any more. A scenario kept outside the loop would add its reply bytes to that figure.

A mistyped name is the dangerous case. With `--checks 50` and a family that does not exist, the loop would never reach its count. With `--seconds 60` it would run no check at all and still exit with 0, which looks like success. Nothing in the headers lists the families, so I cannot validate the name against a table. What I can do is draw scenarios from the first seed on until every requested kind has turned up.

`findKinds` does this before the loop, with a limit of 20000 seeds. It stops as soon as nothing is missing, so a name that exists should cost little, and without `--only` it draws nothing. When something is still missing, it names each missing kind and lists the variants it met, grouped by family, and `main` returns 2. The list also helps someone who does not know the names yet. The limit assumes that no variant is as rare as one in several thousand seeds; that is probably so, but it still has to be checked against the drawing code.

Checking every requested kind separately is deliberate. If I only required that some seed matches, `--only` with one good name and one mistyped name would run happily on the good one, and the user would believe that both had been covered. Removing each kind from a `missing` list as it turns up avoids that.

The search runs after `clock.start()`, so it counts towards `--seconds`. I accept this because the option then still bounds the whole run when the names are valid. A very short time limit with a rare kind can still finish with no check, just as a limit of zero seconds does today. The first summary line prints the number of checks, so this can be seen.

`--replay` together with `--only` makes no sense, because a replayed seed has exactly one reply. Silently ignoring either option would mislead. `parse` marks a replay by setting `checks` to -1, so its final return can reject the combination and the usage text appears. An explicit negative `--checks` combined with `--only` is rejected by the same test, which is harmless.

The replies line of the summary is keyed by `scenario.family`. With `--only` and a single family that would be one entry, which says nothing about the spread inside it. I therefore key both the count and the time by the full name when a filter is given, and keep the family otherwise. The summary of an unfiltered run stays as it is, and a filtered one shows which variants were really exercised.

A few things are worth pinning down by trying them. `--seed` with `--checks` and no filter must print the same range as before, also with `--repeat`. A family name must give only entries that begin with that name in the replies line, and a full name exactly one entry. An unknown name next to a valid one must exit with 2 and name only the unknown one. A seed that fails under `--only` must run the same scenario under `--replay`.

@@ -7,11 +7,17 @@
 // expected text.
 //
 //   fuzz_net [--seconds N] [--checks N] [--seed N] [--stop-after FAILURES] [--verbose]
+//            [--only FAMILY[/VARIANT]]...
 //   fuzz_net --replay SEED [--repeat N]   one check (N times), told in full
+//
+// --only keeps to one kind of reply, named as the summary names it: seeds
+// that draw another kind are passed over. Given more than once, any of the
+// kinds will do.
 //
 // The state file is kept beside this program, in a folder of its own; the
 // user's data folder is a scratch folder beside it. Exit status 0 when
-// every check passed, 1 when one failed, 2 when the fuzzer could not run.
+// every check passed, 1 when one failed, 2 when the fuzzer could not run
+// or did not find a kind of reply asked for.
 #include "check_report.h"
 #include "fuzz_host.h"
 #include "loopback_server.h"
@@ -23,12 +29,15 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace netfuzz;
 
@@ -42,6 +51,7 @@
     bool verbose = false;
     int stopAfterFailures = 5;
     long long repeat = 1; // each seed this many times: for a failure that needs timing
+    std::vector<std::string> only; // the kinds of reply to keep to; empty: every kind
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -65,13 +75,16 @@
             o.stopAfterFailures = std::atoi(argv[++i]);
         } else if (arg == "--repeat" && hasValue) {
             o.repeat = std::max(1ll, std::atoll(argv[++i]));
+        } else if (arg == "--only" && hasValue) {
+            o.only.push_back(argv[++i]);
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else {
             return false;
         }
     }
-    return true;
+    // A replayed seed has its one reply: there is nothing to choose from.
+    return o.checks >= 0 || o.only.empty();
 }
 
 // Growth of the heap between checks past the first few: what Qt and the
@@ -84,6 +97,51 @@
     std::string name;
 };
 
+// Seeds drawn at most in search of the kinds asked for: a kind that none of
+// them draws is taken for a name that does not exist.
+constexpr unsigned long long kindSearchSeeds = 20000;
+
+// A kind is a family, or one reply of it as "family/variant".
+bool isOfKind(const Scenario& scenario, const std::string& kind)
+{
+    return scenario.family == kind || scenario.name() == kind;
+}
+
+bool isWanted(const Options& options, const Scenario& scenario)
+{
+    return options.only.empty()
+        || std::any_of(options.only.begin(), options.only.end(),
+                       [&scenario](const std::string& kind) { return isOfKind(scenario, kind); });
+}
+
+// Draws from the first seed on until every kind asked for has come up. False
+// when one does not; standard error then has its name and the kinds there are.
+bool findKinds(const Options& options, const Ports& ports, const Texts& texts)
+{
+    std::vector<std::string> missing = options.only;
+    std::map<std::string, std::set<std::string>> drawn; // variants by family
+    for (unsigned long long n = 0; n < kindSearchSeeds && !missing.empty(); ++n) {
+        const Scenario scenario = makeScenario(options.seed + n, ports, texts);
+        drawn[scenario.family].insert(scenario.variant);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&scenario](const std::string& kind) { return isOfKind(scenario, kind); }),
+                      missing.end());
+    }
+    if (missing.empty())
+        return true;
+    for (const std::string& kind : missing)
+        std::fprintf(stderr, "net fuzz: no reply of the kind \"%s\" in %llu seeds from %llu on\n", kind.c_str(),
+                     kindSearchSeeds, options.seed);
+    std::fprintf(stderr, "net fuzz: the families, each with its variants:\n");
+    for (const auto& family : drawn) {
+        std::fprintf(stderr, "  %s:", family.first.c_str());
+        for (const std::string& variant : family.second)
+            std::fprintf(stderr, " %s", variant.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +149,7 @@
     Options options;
     if (!parse(argc, argv, options) || options.repeat < 1) {
         std::fprintf(stderr, "usage: fuzz_net [--seconds N] [--checks N] [--seed N] [--stop-after FAILURES] [--verbose]\n"
+                             "                [--only FAMILY[/VARIANT]]...\n"
                              "       fuzz_net --replay SEED [--repeat N]\n");
         return 2;
     }
@@ -148,8 +207,13 @@
     std::map<std::string, long long> familyMs;
     std::map<std::string, int> outcomes;
     long long lastProgress = 0;
-    for (unsigned long long n = 0;; ++n) {
-        const unsigned long long seed = options.seed + n / static_cast<unsigned long long>(options.repeat);
+    if (!findKinds(options, server.ports(), texts))
+        return 2;
+    unsigned long long nextSeed = options.seed;
+    unsigned long long lastSeed = options.seed; // the last one drawn, run or passed over
+    long long passedOver = 0;
+    for (;;) {
+        const unsigned long long seed = nextSeed;
         if (options.checks > 0 ? checks >= options.checks : clock.elapsed() >= options.seconds * 1000)
             break;
         // Between checks: nothing of the last one is held any more.
@@ -164,17 +228,26 @@
             ++failures;
             break;
         }
+        lastSeed = seed;
         const Scenario scenario = makeScenario(seed, server.ports(), texts);
+        if (!isWanted(options, scenario)) {
+            ++nextSeed;
+            ++passedOver;
+            continue;
+        }
+        // With --only the summary tells the variants of a family apart.
+        const std::string kind = options.only.empty() ? scenario.family : scenario.name();
         const std::string replay = program + " --replay " + std::to_string(seed);
         setCurrentCheck("seed " + std::to_string(seed) + " (" + scenario.name() + "); replay: " + replay);
         const long long startedMs = clock.elapsed();
         const CheckResult result = runner.run(scenario);
-        familyMs[scenario.family] += clock.elapsed() - startedMs;
+        familyMs[kind] += clock.elapsed() - startedMs;
         setCurrentCheck(std::string());
-        ++checks;
+        if (++checks % options.repeat == 0)
+            ++nextSeed;
         const std::vector<std::string> problems = runner.problems(scenario, result);
 
-        ++families[scenario.family];
+        ++families[kind];
         misbehaving += scenario.host.misbehaves() ? 1 : 0;
         std::string line;
         const std::string start = result.output.substr(0, result.output.find(texts.checking()) + texts.checking().size());
@@ -197,8 +270,9 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("net fuzz: %lld checks in %.1f s (seeds %llu-%llu), %lld failed; %lld with a misbehaving host\n",
                 checks, seconds, options.seed,
-                options.seed + static_cast<unsigned long long>(std::max(0ll, checks - 1) / options.repeat), failures,
-                misbehaving);
+                lastSeed, failures, misbehaving);
+    if (!options.only.empty())
+        std::printf("net fuzz: %lld seeds passed over: their replies are of no kind asked for\n", passedOver);
     std::printf("net fuzz: replies:");
     for (const auto& family : families)
         std::printf(" %s %d (%.1f s),", family.first.c_str(), family.second,
